An `--ext` list accepts spaces around a name, but a tab or a line break there becomes part of the extension. A list read from a file, such as `c,` and `h` on two lines, passes without complaint, yet the header files are not counted and the total is too low.

Tabs, line feeds, carriage returns and the like around a name should be ignored as spaces are. Inside a name they should be refused with the message a space gets, and an entry made up of them alone should count as empty. An `--ext` message that quotes such a name should stay on one line.

`Trimmed` compares each outer character with `_T(' ')` and nothing else, so a tab, a line feed or a carriage return at either end of a name stays in the result. `ExtensionMistake` then looks for a dot, the wildcard characters, the two slashes and a space, and returns an empty text for anything else. A name that begins with a line feed therefore passes both functions as if it were a sound extension.

What makes this worth fixing is that nothing tells the user. `CKindSet::ChooseExtension` turns any extension outside the dialog's six into a kind of its own, and names are matched by suffix, so the kind is valid but practically no file name ends that way. The count finishes with a total that is too low. A list kept in a file and passed through command substitution leads here easily, and so does a file with Windows line endings, whose carriage return survives on the last name.

Take the value "c,\nh". Its second entry is "\nh", two characters long. Today `Trimmed` stops at once with `nFirst` at 0 and `nEnd` at 2, and returns the entry unchanged. `ExtensionMistake` finds nothing wrong, so the kind chosen is a line feed followed by h, and `.h` files are missed. With the wider test `nFirst` moves to 1 and the result is "h", the dialog's own kind. In the same way "cpp\r" keeps its carriage return today, and becomes "cpp" once `nEnd` drops from 4 to 3.

Both functions have to agree on what a blank is. If `Trimmed` alone learned about tabs and line breaks, "c\nh" would still pass as one strange extension, although "c h" is refused because a comma was probably left out. So I want one small predicate, `IsBlank`, that both use. It accepts the space and the range from `_T('\t')` to `_T('\r')`, which holds exactly the tab, line feed, vertical tab, form feed and carriage return. I prefer it to the library's `iswspace`, because that depends on the locale and takes a `wint_t`, while `XCHAR` is `char16_t` outside Windows.

Another way would be to treat a line break as a separator, so that "c\nh" means two extensions. I decide against it: the option is described as a comma list, a space between names is already an error, and a second separator would be a new feature instead of a repair. Refusing "c\nh" also points at the missing comma, which today goes unnoticed.

Refusing such names raises a question about the messages, since they quote the name. A raw line feed would split the message over two lines, and a carriage return could make a terminal overwrite its beginning. I therefore quote a copy in which every blank appears as a space, so "c\nh" gives `--ext takes extensions, not "c h"`. The dot and wildcard messages need the same copy, because a name such as ".c\nh" meets the dot test first. For a name whose only blanks are spaces the copy equals the name, so those texts do not change.

Two results become stricter. An entry of tabs or line breaks alone, as after the last comma in "c,h,\n", is now trimmed to nothing and reported as an empty entry, exactly as one made of spaces is. Today it is accepted as an extension consisting of a line feed. The loop in `Trimmed` that moves `nEnd` still stops at `nFirst`, so a text of blanks only cannot give a negative length.

A test should pin down that "c,\nh" and "c,\th" choose the same kinds as "c,h", and that "cpp\r" chooses the dialog's `cpp`. It should also check that "c\nh" and "c\th" fail with the one-line message above, and that "c,\n" fails with the empty-entry text. Keeping "c, h" and "c h" beside them guards what spaces do already. The comments that speak of spaces only have to follow, because they would otherwise describe the old rule.

@@ -17,6 +17,23 @@
 // change together.
 const int MAX_JOBS = 1024;
 
+// What may stand around a name in an --ext list: a space, or a character from tab to carriage
+// return, a range that holds the line feed, the vertical tab and the form feed between them.
+BOOL IsBlank(XCHAR ch) {
+  return ch == _T(' ') || (ch >= _T('\t') && ch <= _T('\r'));
+}
+
+// The text with every blank as a space, so that a message quoting it stays on one line.
+CString OnOneLine(const CString& strText) {
+  CString strLine;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    XCHAR ch = strText[i];
+    if (IsBlank(ch)) ch = _T(' ');
+    strLine += ch;
+  }
+  return strLine;
+}
+
 // "c, cpp, h, java, cs, py": the dialog's kinds, from its table.
 CString ExtensionNames() {
   // The usage text takes its list from here, so a kind added to the table before KIND_ALL shows up
@@ -32,26 +49,27 @@
 // Why an --ext name can name no extension, or an empty text.
 CString ExtensionMistake(const CString& strName) {
   if (strName.IsEmpty()) return _T("--ext has an empty entry");
+  CString strShown = OnOneLine(strName);
   for (int i = 0; i < strName.GetLength(); ++i) {
     XCHAR ch = strName[i];
-    if (ch == _T('.')) return _T("--ext takes extensions without their dot, not \"") + strName + _T("\"");
+    if (ch == _T('.')) return _T("--ext takes extensions without their dot, not \"") + strShown + _T("\"");
     if (ch == _T('*') || ch == _T('?') || ch == _T('[') || ch == _T(']')) {
-      return _T("--ext takes extensions, not wildcards: \"") + strName + _T("\"");
+      return _T("--ext takes extensions, not wildcards: \"") + strShown + _T("\"");
     }
-    // Trimmed has already cut the outer spaces, so a space found here is inside the name, as in "c
-    // h", where a comma was probably left out.
-    if (ch == _T('/') || ch == _T('\\') || ch == _T(' ')) return _T("--ext takes extensions, not \"") + strName + _T("\"");
+    // Trimmed has already cut the outer blanks, so a blank found here is inside the name, as in "c
+    // h" or in two names on lines of their own, where a comma was probably left out.
+    if (ch == _T('/') || ch == _T('\\') || IsBlank(ch)) return _T("--ext takes extensions, not \"") + strShown + _T("\"");
   }
   return CString();
 }
 
-// The second loop stops at nFirst, so a text of spaces only gives an empty result instead of a
+// The second loop stops at nFirst, so a text of blanks only gives an empty result instead of a
 // negative length. ExtensionMistake then reports it as an empty entry.
 CString Trimmed(const CString& strText) {
   int nFirst = 0;
   int nEnd = strText.GetLength();
-  while (nFirst < nEnd && strText[nFirst] == _T(' ')) ++nFirst;
-  while (nEnd > nFirst && strText[nEnd - 1] == _T(' ')) --nEnd;
+  while (nFirst < nEnd && IsBlank(strText[nFirst])) ++nFirst;
+  while (nEnd > nFirst && IsBlank(strText[nEnd - 1])) --nEnd;
   return strText.Mid(nFirst, nEnd - nFirst);
 }
 
@@ -246,7 +264,8 @@
 BOOL CCountArgs::SetFiles(const CString&) { return m_bFiles = TRUE; }
 BOOL CCountArgs::SetJson(const CString&) { return m_bJson = TRUE; }
 
-// A comma list; spaces around a name are allowed ("c, h").
+// A comma list; blanks around a name are allowed ("c, h"). Tabs and line breaks are blanks too, so
+// a list read from a file may give each name a line of its own, with the commas still between them.
 BOOL CCountArgs::TakeExtensions(const CString& strList) {
   int start = 0;
   for (;;) {
